The fight screen drawing tests look closely at one bar only: player 2's power bar, and only empty against full. Player 1's power bar and both life bars have no check of their own, so a bar that ignores its player's value, or that reads the other player's, could go unnoticed. Please cover the life and power bars of both sides. As one player's life or power goes from nothing to half to full while the other player stays put, that side's bar should cover more and more of its window, whichever way its range runs. Keep the existing check on player 2's power bar as strict as it is.

The bar check that exists today draws two frames, with player 2's power at 0 and then at 3000, and counts the pixels that differ in the columns of the bar's window. It expects more than 100 of them. That catches a power bar whose mirrored animation falls outside its window, which is the case the test was written for. It covers one bar out of the four that a one-on-one round shows, and it knows only the two extremes.

The only other trace of the bars is the round test, which ends by expecting more than 200 lit pixels. A count of lit pixels cannot say which item lit them. A life bar stuck at full, or a player 1 power bar that follows player 2's power, could satisfy that count. What is missing is a check that ties each bar to one value of one player.

The counting loop itself is also narrower than it looks. It runs x from `bar.pos.x + bar.range[0]` up to `bar.pos.x + bar.range[1]`, so it visits something only when the first offset is not greater than the second. `MLifeBar` describes the offsets as the anchored end and the end the bar fills toward, and `MBarSpan` has a `reversed()` for a bar whose end lies before its start. A bar of that kind is therefore legitimate, and the loop would skip it entirely.

As an example, take a bar with `pos.x` 100 and a range of 0 and -80. The present loop starts at x 100 with the condition x <= 20, runs no iteration and leaves `filled` at 0, however much of the bar is drawn. With the ends put in order first, the same bar is counted over x 20 to 100, which is 81 columns. For a range of 0 and 80 both versions visit x 100 to 180, so a bar whose range already runs to the right gets the same columns as before.

For this reason I move the counting into a helper, `changedInWindow`, which orders the two ends with `std::min` and `std::max` and takes its bounds from the frame's own size. Clamping to the frame avoids asking `QImage::pixel` for a column that does not exist if a screenpack places a bar partly off screen. It also means that a null first frame yields 0 changed pixels, so the expectations fail instead of passing by accident. This needs `<algorithm>`.

The capture is the other piece that both tests need: render layers 0 to 2, convert to `Format_RGB32` so that pixels compare directly, and save the picture for people to look at. I put that into `shoot`. The player 2 test then keeps its frames, its file names and its threshold of 100, and only its mechanics move. I leave that test in place instead of folding it into the new one, because its lower limit of 100 is stricter than anything I can justify for the other bars.

The new test goes through life and power, and within each through both sides. Both players start at life 1000 and power 0, and then one player steps through three values. For life the steps are 0, 500 and 1000, with the red life set to the same number so that the red part does not show as a separate stretch. For power they are 0, 1500 and 3000, with life held at 1000. Since `setPlayer` is given only the player of the side under test within those steps, a bar wired to the other player stays constant and gives 0 changed pixels.

Two expectations follow from the three frames. The half frame must differ from the empty one somewhere in the window, and the full frame must differ from the empty one in more pixels than the half frame does. A bar that jumps straight to full at any non-zero value gives equal counts and fails the second expectation. A bar that never moves fails the first. The first outcome is not visible to a comparison of empty and full alone, because the jumping bar looks correct there.

I considered asserting an exact number of filled columns, such as half the window's width at half life. That would tie the test to the artwork of the screenpack and to the rounding of the clip, neither of which is the subject here. An ordering of counts holds for any artwork that differs from the bar's background across the window. I also do not use 100 as the lower limit for the other bars, since nothing I know establishes that figure for them.

One thing needs care with power. The count covers the full height of the window's columns, so a power counter that lies in those columns also changes, probably from level 0 to 1 and to 3. A few digit pixels are small next to half a bar, so the ordering should hold, but a power failure would be worth checking against the saved picture. The life steps leave power at 0, so the counter stays out of those counts. Which life bar a team of one uses is chosen inside the fight screen. It is probably the plain `lifeBars` entry of the side, and that is the window I measure.

Because four bars share one test body, a bare failure would not say which bar is wrong. Each expectation therefore prints whether it concerns power or life and the player's number, and the saved pictures carry the same two facts plus the step. The comment at the top of the file speaks only of player 2's power bar beside the round, so it has to mention the bars of both sides as well.

@@ -1,5 +1,5 @@
-// The 3S fight screen drawn headless over two players part-way through a round, and player
-// 2's power bar, which faces left.
+// The 3S fight screen drawn headless over two players part-way through a round, the life and
+// power bars of both sides as their values grow, and player 2's power bar, which faces left.
 #include "support/screencapture.h"
 #include "support/screenpackrun.h"
 
@@ -11,6 +11,8 @@
 #include "support/kvtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,30 @@
         team.winIcons[0] = -1;
     }
     return fight;
+}
+
+// One frame of the fight screen's layers, saved under the name, its pixels ready to compare.
+QImage shoot(const Engine::MGameSystem& game, const Engine::MFightScreenTeams& fight, const QString& name)
+{
+    const QImage shot = EngineTest::captureFrame(Engine::MSize{320, 240}, [&] {
+                            for (int layer = 0; layer < 3; ++layer)
+                                game.fightScreen->render(layer, fight);
+                        }).convertToFormat(QImage::Format_RGB32);
+    EngineTest::saveCapture(shot, name);
+    return shot;
+}
+
+// The pixels that differ between two frames in the columns of the bar's window: its range
+// from its place, whichever way the range runs.
+int changedInWindow(const QImage& a, const QImage& b, const Engine::MLifeBar& bar)
+{
+    const int left = std::max(0, bar.pos.x + std::min(bar.range[0], bar.range[1]));
+    const int right = std::min(a.width() - 1, bar.pos.x + std::max(bar.range[0], bar.range[1]));
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 TEST(FightScreenDrawing, DrawsHeadlessOverARound)
@@ -73,6 +99,39 @@
     EXPECT_GT(lit, 200);
 }
 
+// Each side's life and power bars cover more of their windows the more their player has,
+// while the other player stays as it is.
+TEST(FightScreenDrawing, TheBarsGrowWithTheirPlayersLifeAndPower)
+{
+    FlowTest::ScreenpackRun run(KVTest::fixturePath(QString()), "data/3S/system.def");
+    ASSERT_EQ(run.failure(), "") << run.errors();
+    Engine::MGameSystem& game = run.block();
+    ASSERT_NE(game.fightScreen, nullptr);
+    Engine::MReleased<Engine::MPlayer> first(Engine::MPlayer::create(nullptr));
+    Engine::MReleased<Engine::MPlayer> second(Engine::MPlayer::create(nullptr));
+    ASSERT_TRUE(first && second);
+    Engine::MFightScreenTeams fight = oneOnOne(*first, *second);
+    for (const bool power : {false, true}) {
+        for (int side = 0; side < 2; ++side) {
+            setPlayer(*first, 1000, 1000, 0);
+            setPlayer(*second, 1000, 1000, 0);
+            // Empty, half full and full.
+            QImage shots[3];
+            for (int step = 0; step < 3; ++step) {
+                const int life = power ? 1000 : 500 * step;
+                setPlayer(side ? *second : *first, life, life, power ? 1500 * step : 0);
+                const QString name = power ? QStringLiteral("power-p%1-step%2") : QStringLiteral("life-p%1-step%2");
+                shots[step] = shoot(game, fight, name.arg(side + 1).arg(step));
+            }
+            const Engine::MLifeBar& bar = power ? game.fightScreen->powerBars[side] : game.fightScreen->lifeBars[side];
+            const int half = changedInWindow(shots[0], shots[1], bar);
+            const int full = changedInWindow(shots[0], shots[2], bar);
+            EXPECT_GT(half, 0) << (power ? "power" : "life") << " of player " << side + 1;
+            EXPECT_GT(full, half) << (power ? "power" : "life") << " of player " << side + 1;
+        }
+    }
+}
+
 // Player 2's power bar faces left: its animation comes out mirrored, to the right of the
 // bar's place, rather than to its left where the bar's window hides it.
 TEST(FightScreenDrawing, TheFacingLeftPowerBarFillsItsWindow)
@@ -91,18 +150,9 @@
     for (int full = 0; full < 2; ++full) {
         setPlayer(*first, 1000, 1000, 0);
         setPlayer(*second, 1000, 1000, full ? 3000 : 0);
-        shots[full] = EngineTest::captureFrame(Engine::MSize{320, 240}, [&] {
-                          for (int layer = 0; layer < 3; ++layer)
-                              game.fightScreen->render(layer, fight);
-                      }).convertToFormat(QImage::Format_RGB32);
-        EngineTest::saveCapture(shots[full], QStringLiteral("powerbar-p2-%1").arg(full));
+        shots[full] = shoot(game, fight, QStringLiteral("powerbar-p2-%1").arg(full));
     }
-    // The bar's window: its range from its place, over its rows.
-    int filled = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = bar.pos.x + bar.range[0]; x <= bar.pos.x + bar.range[1]; ++x)
-            filled += shots[0].pixel(x, y) != shots[1].pixel(x, y);
-    EXPECT_GT(filled, 100);
+    EXPECT_GT(changedInWindow(shots[0], shots[1], bar), 100);
 }
 
 } // namespace
